What a program says of itself is spread over several places: the title and the module name each have their own switch, the executable name comes from a table that relies on enumerator order, and the help text decides separately which database files to list. Adding or reordering a program kind means finding them all, and a missed one goes wrong quietly. Please bring the per-program texts together in one place that does not depend on enumerator order. The texts for the three existing programs must stay exactly as they are. A value outside those kinds should yield empty per-program texts throughout.

Four facts differ from program to program here: the title, the module name, the executable name and the list of database files in the help text. The present code keeps them in three different forms. `title` and `moduleName` each switch over `ProgramKind`, `executableName` indexes a `names` array with `int(program)`, and `helpText` compares the kind with `ProgramKind::Studydesk` in a conditional expression. To learn everything about one program, I have to read all four functions.

The forms also fail differently when the enum changes. If somebody adds a fourth enumerator at the end, `title` and `moduleName` fall through to `return {}` and give an empty string. `executableName` computes index 3, for which the three-element table has no entry. `helpText` takes the else branch of its conditional and lists all three database files, whether or not that suits the new program. The comment in `executableName` warns about the table, but it helps only a person who is already reading that function.

Reordering the enum is subtler. The switches do not care about order, but the table does. Swapping `Testdesk` and `Studydesk` in the enum would leave the titles right and exchange the two executable names, and nothing would fail to compile. The executable name goes into the usage line of the help text, so the help would then tell the user to start the wrong program.

I therefore want one description per program, selected by enumerator name. A small struct, `ProgramTexts`, holds the four strings, and a file-local function, `textsOf`, returns the right one for a `ProgramKind`. `title`, `moduleName` and `executableName` each become a single return of the matching member. `helpText` takes the whole struct once and fills its placeholders from it. Both the struct and the function go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The obvious alternative is to extend the existing `names` table into an array of structs. It would be slightly shorter, but it would keep the dependence on enumerator order and spread it to the titles and module names, which are free of it today. A switch ties each entry to its enumerator by name. Since it has no default label, a compiler with switch warnings enabled can also point out an enumerator without a case. The present table and the conditional expression get no such help.

Another option is to turn `executableName` into a third switch and leave the rest alone. That removes the order dependence but not the scattering, and `helpText` would still treat every kind other than `Studydesk` as a program with three databases. I prefer to state the list explicitly for each kind. The two programs that list all three files share one local constant, `allDatabases`, so the long string is written once. The remark that the learning program lists only the first file moves to that constant, where the choice is now made.

Two inputs show that the results hold. For `ProgramKind::Testdesk`, the present `moduleName` returns "Модуль тестирования" from its own switch, and `executableName` reads index 1 of the table and returns "testdesk". With the new code both values come from the `Testdesk` case of `textsOf`, and they are the same strings. For `ProgramKind::Studydesk`, the conditional in `helpText` picks "Base/ZELV_BTZ.demo" today, and the `Studydesk` case supplies that same path afterwards.

The only intended difference concerns a value that is none of the three enumerators. The title and module name are already empty for it, and `textsOf` keeps that through its final `return {}`. The executable name and the database list now become empty as well, instead of depending on a missing table entry and on the else branch. `helpText` would still print its fixed wording around the gaps, which I accept, because the start-up code and the windows pass one of the named kinds in normal use, as far as I can infer.

In `helpText` the order of the arguments matters, because they fill numbered placeholders. The title, suite name, module name, executable name and database list stay in that order, and `suiteName()` remains a call because it does not vary by program. Building the struct creates four strings where a caller may want only one. They are `QStringLiteral` values, so this is cheap, and these texts are needed for windows and command-line output rather than in a tight loop. The comment at the top of the file speaks of a title or module name "changed in one switch", so it has to describe the new arrangement.

A test should pin the title, module name and executable name for each of the three kinds as literal strings, since a slip while moving them is the main risk. It should also check that the help for `Studydesk` contains "Base/ZELV_BTZ.demo" but not "Base/ZELV_Person.demo", and that the help for the other two kinds contains all three paths. A cast value such as `ProgramKind(3)` can confirm that the three accessors return empty strings. The callers that set the window title, fill the about box and print the help keep calling the same functions, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Maps each program kind to the texts it shows of itself, and builds the --help, --version and
- * banner texts from those same pieces, so a title or module name changed in one switch reaches
- * every text built from it. iniFileFor does not use the kind and works only on the path it is
- * given.
+ * banner texts from those same pieces. textsOf holds what differs from program to program, so a
+ * title, module name, executable name or database list changed there reaches every text built from
+ * it. iniFileFor does not use the kind and works only on the path it is given.
  */
 #include "ProgramInfo.h"
 
@@ -10,30 +10,45 @@
 
 namespace programinfo {
 
-QString title(ProgramKind program) {
+namespace {
+
+// The texts that differ from program to program.
+struct ProgramTexts {
+    QString title;
+    QString moduleName;
+    QString executableName;
+    QString databases; // the database files that --help lists
+};
+
+// Each entry is chosen by the enumerator's name, so the order of ProgramKind does not matter; a new
+// enumerator needs its own case here.
+ProgramTexts textsOf(ProgramKind program) {
+    // The learning program's help lists only the first of these files.
+    const QString allDatabases =
+        QStringLiteral("Base/ZELV_BTZ.demo, Base/ZELV_Person.demo, Base/ZELV_Prot.demo");
     switch (program) {
     case ProgramKind::Bankcraft:
-        return QStringLiteral("ЗЕЛВ-Конструктор");
+        return {QStringLiteral("ЗЕЛВ-Конструктор"), QStringLiteral("Модуль конструктора"),
+                QStringLiteral("bankcraft"), allDatabases};
     case ProgramKind::Testdesk:
-        return QStringLiteral("ЗЕЛВ-Тестирование");
+        return {QStringLiteral("ЗЕЛВ-Тестирование"), QStringLiteral("Модуль тестирования"),
+                QStringLiteral("testdesk"), allDatabases};
     case ProgramKind::Studydesk:
-        return QStringLiteral("ЗЕЛВ-Обучение");
+        return {QStringLiteral("ЗЕЛВ-Обучение"), QStringLiteral("Модуль обучения"),
+                QStringLiteral("studydesk"), QStringLiteral("Base/ZELV_BTZ.demo")};
     }
-    // A value outside the three named kinds gets an empty title, and moduleName below does the
-    // same.
+    // A value outside the three named kinds gets empty texts.
     return {};
 }
 
+} // namespace
+
+QString title(ProgramKind program) {
+    return textsOf(program).title;
+}
+
 QString moduleName(ProgramKind program) {
-    switch (program) {
-    case ProgramKind::Bankcraft:
-        return QStringLiteral("Модуль конструктора");
-    case ProgramKind::Testdesk:
-        return QStringLiteral("Модуль тестирования");
-    case ProgramKind::Studydesk:
-        return QStringLiteral("Модуль обучения");
-    }
-    return {};
+    return textsOf(program).moduleName;
 }
 
 QString suiteName() {
@@ -53,10 +68,7 @@
 }
 
 QString executableName(ProgramKind program) {
-    static const char* const names[] = {"bankcraft", "testdesk", "studydesk"}; // in ProgramKind order
-    // The index is the enumerator's integer value, so adding or reordering a ProgramKind
-    // enumerator needs the same change in this table.
-    return QLatin1String(names[int(program)]);
+    return textsOf(program).executableName;
 }
 
 QString versionText(ProgramKind program) {
@@ -64,11 +76,7 @@
 }
 
 QString helpText(ProgramKind program) {
-    // The learning program's help lists only the first database file; the other two programs list
-    // all three.
-    const QString databases = program == ProgramKind::Studydesk
-                                  ? QStringLiteral("Base/ZELV_BTZ.demo")
-                                  : QStringLiteral("Base/ZELV_BTZ.demo, Base/ZELV_Person.demo, Base/ZELV_Prot.demo");
+    const ProgramTexts texts = textsOf(program);
     return QStringLiteral("%1 \u2014 %2 (%3)\n\n"
                           "Использование: %4 [-h | --help] [-v | --version]\n\n"
                           "  -h, --help     показать эту справку\n"
@@ -80,7 +88,7 @@
                           "создать демонстрационные базы данных или указать существующие и запоминает выбор\n"
                           "в ~/.config/zelv/ZELV.INI.\n\n"
                           "Переменные окружения: ZELV_DB_USER, ZELV_DB_PASSWORD, ZELV_CONNECT_TIMEOUT, TMP.\n")
-        .arg(title(program), suiteName(), moduleName(program), executableName(program), databases);
+        .arg(texts.title, suiteName(), texts.moduleName, texts.executableName, texts.databases);
 }
 
 QString iniFileFor(const QString& programFile) {
